When a full disk takes only part of the text, AppendWhole cuts the file back to the size it had before the write. If another process appended in between, its complete text is lost too. Undoing a short write should remove just our own part. If other text already follows that part, or the file has shrunk, leave the file alone. The call should still fail with ENOSPC.

AppendWhole calls fstat before it writes and keeps the result in before. If write(2) takes only part of the text, it calls ftruncate with before.st_size. That is right only if nobody else touched the file in the meantime. The descriptor is opened with O_APPEND, so the kernel places the text at whatever the end is when the write happens, and that may be further on than the size fstat saw. The history file and the arena tool's record both go through this function, so two processes appending to one path is probably an ordinary situation.

Take a file of 1000 bytes. We read the size, another process appends 200 bytes, and then our write of 300 bytes gets only 120 onto the disk, so the file is 1320 bytes long. Today ftruncate sets it back to 1000, and the other writer's 200 bytes disappear although its own call succeeded. The start of our part has to come from the write itself. After an O_APPEND write the descriptor's offset stands where that write ended, here 1320, and subtracting count gives 1200. Truncating there removes our 120 bytes and keeps the other 200.

The other order matters as well. Suppose our 120 bytes land at 1000 and another process then adds 50, which makes 1170. Our write ended at 1120, so the size no longer matches the offset, and any truncation that removes our part would take the 50 bytes with it. In that case I leave the file as it is, because a cut record in the middle is a smaller loss than a complete record of someone else. The header says that no part of a short write stays, so this is an exception to that promise, and whether the history reader skips such a fragment still has to be checked. The same comparison covers a file that has become shorter than our offset, where ftruncate could even extend it with zero bytes.

A lock around the append would close the race more completely, but it could make an append wait on another process, and it would help only against writers that take the same lock. Comparing the size with the offset needs no cooperation. A short window remains between the second fstat and ftruncate, much narrower than one that spans the whole write. The first fstat then has no purpose, so it goes, and a failure of it can no longer stop an append.

The result for callers stays false with ENOSPC after a short write, including when the part is left in place, and a failing lseek, fstat or ftruncate still replaces that error with its own. A test could force a short write with a file size limit and check that the earlier content survives exactly; the interleaved orders are harder to provoke and would need a second writer timed around the write.

@@ -10,24 +10,39 @@
 #include "platform/regular_file.h"
 
 namespace morva {
+namespace {
+
+// Cuts off the `count` bytes that the last write(2) to descriptor appended. After a write
+// with O_APPEND the offset stands where that write ended, wherever other writers had moved
+// the end of the file before it. When the file no longer ends there, the bytes stay: cutting
+// them would take the text of another writer along. Returns false with errno set when a
+// call failed.
+bool CutOffAppended(int descriptor, ssize_t count) {
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end < 0) return false;
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0) return false;
+    if (now.st_size != end) return true;
+    return ::ftruncate(descriptor, end - count) == 0;
+}
+
+}  // namespace
+
 bool AppendWhole(const std::filesystem::path& path, std::string_view text) {
     std::error_code ignored;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
     const int descriptor = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT);
     if (descriptor < 0) return false;
-    struct stat before {};
-    bool written = ::fstat(descriptor, &before) == 0;
     ssize_t count = -1;
-    if (written) {
-        do {
-            count = ::write(descriptor, text.data(), text.size());
-        } while (count < 0 && errno == EINTR);
-        written = count == static_cast<ssize_t>(text.size());
-    }
+    do {
+        count = ::write(descriptor, text.data(), text.size());
+    } while (count < 0 && errno == EINTR);
+    bool written = count == static_cast<ssize_t>(text.size());
     int error = count >= 0 ? ENOSPC : errno;
     if (!written && count > 0) {
-        // A full disk took part of it: the part goes, so that no reader finds it.
-        if (::ftruncate(descriptor, before.st_size) != 0) error = errno;
+        // A full disk took part of it: the part goes, so that no reader finds it, unless
+        // the text of another writer follows it already.
+        if (!CutOffAppended(descriptor, count)) error = errno;
     }
     if (written && ::fsync(descriptor) != 0) {
         written = false;
